When an operator sends a request message, the Select Message Destination dialog shows the user, person or escalation in brackets, but not whether a mail address is on file. A missing address only surfaces later, as an empty box in the Send Message window. Please have the dialog's tool tips show the stored mail address and fax number for the user and the person, or say that no mail address is on file, and say that the other two destinations fill in no recipient. In the Send Message window, an empty address box should ask for what the chosen delivery option needs, and a previewed message without an address should start there.

SendRequestMessage prepares the MsgDest dialog by appending a bracketed value to the captions of options 0 to 2, taken from userId, personnel and escalationId. Then it clears DialogValues[1] and shows the dialog. The caption therefore says who the destination is, but nothing about whether the message can reach that person. An operator chooses between a user and a support person without knowing that one of them has no stored mail address.

The gap continues in SendNotice. After the subject and text are set, the function chooses delivery option 0, and choosing an option copies the address stored with it into AddressText. If that address is empty, the box is empty too, and nothing in these lines explains what belongs in it. When ApplicationPreview is set, the window opens with the focus wherever it happens to be, so the operator has to notice the empty box unaided.

The information for the dialog already exists. UserRecipient and PersonRecipient return a NoticeRecipient with an address and a faxNo, and destination "0" stands for the user while "1" stands for the person. Composing the message probably uses the same two functions for those destinations, so a hint built from them should agree with what the send window later receives. I prefer that to a separate query in this file, which could drift away from the real recipient.

I put the hint in the tool tip of each option instead of in its caption. The captions already follow a fixed pattern, with " [" and "]" around the value, and a longer text there would change what the dialog shows today and could make it much wider. A tool tip adds the detail without touching the caption, the order of the options or the value that comes back through DialogValues[1].

Take a request whose userId is "JS", with the stored address "JS-MAIL" and the fax number "555 0100". Today option 0 gains " [JS]" and these lines give it no further explanation. With the change its caption is the same, and its tool tip reads "Mail address: JS-MAIL" with "Fax number: 555 0100" on a second line. If the same user has neither value, the tool tip is "No mail address on file". If only the fax number exists, both facts appear, which matters because the send window also offers fax delivery.

Destinations "2" and "3" go to nobody in particular: the composed message has no recipient. It would be misleading to say that no mail address is on file for them, because none is looked up. Their tool tip says "No recipient is filled in", which holds whether the window is previewed or not. Option 2 still shows the escalation value in its caption, so this text also corrects the natural guess that the message is addressed to that escalation.

The look-ups bring a new failure point before the dialog opens, since every failing database call throws db::Error. A tool tip should not stop an operator from choosing a destination, so DestinationHint catches that error and returns an empty text, which means no tool tip on that option. I catch only db::Error. The error is not hidden from the send itself: after a choice, ComposeRequestMessage runs exactly as it does now, and any failure there takes its present course. I include db/DbError.h directly because the file now names that type.

In the send window I use the placeholder text of AddressText. Qt draws it only while the box is empty and never returns it from text(), so it cannot be sent as an address by mistake. Writing a hint into the box as real text would carry exactly that risk. The wording is a request, "Enter a mail address", and not a claim about what is on file, so it stays correct if the operator clears an address or picks another recipient in the window.

The prompt has to follow the delivery option. Options 0 and 1 are local and Internet mail, and option 2 is fax, so a fixed mail prompt would be wrong as soon as the operator switches to fax with no number stored. PromptForAddress sets the text for option 0 at once and then connects to the toggled signal of each of the three radio buttons. The explicit first call is needed because option 0 has already been chosen by then, so no signal for it can be relied on. The connections use the form as their context, so they end with it.

For a previewed message I also give the empty address box the focus just before ShowModal. The form is already loaded at that point, and Qt keeps a focus request for a hidden window until the window becomes active. With an address present nothing is requested, so the starting point stays as it is today. For example, with an empty address and ApplicationPreview set to 1, the window now opens in the address box, which shows "Enter a mail address". With "JS-MAIL" in the box, no prompt appears and no focus is moved.

I leave the send decision alone. With ApplicationPreview at 0, SendCurrentMessage is still called immediately, even when the address is empty, and the send reports its own failure. Opening the window in that case might be useful, but it would override a setting that means sending without a preview. The result and the audit call also stay as they are, because sent is still set only by MessageSent. The opening comment needs a small correction, since a helper now touches the form together with SendNotice.

A test should check the tool tips inside the modal step of SendRequestMessage: one user with an address and a fax number, one with neither, and options 2 and 3. It should also check that the captions and the returned choice are unaffected. For the send window, the placeholder should read "Enter a mail address" at first, change to "Enter a fax number" when option 2 is chosen, and change back with option 0, while text() stays empty. Focus depends on window activation, so that check is best made through the form's focusWidget().

@@ -1,9 +1,10 @@
 /*
  * Turns a composed notice into a filled SendForm and reports whether it went out. The three
  * wrappers fetch the session's database, have the matching Compose function build the notice, and
- * pass it to SendNotice, which alone touches the form and calls the audit writer. Without a
- * database they return false before opening a window. SendRequestMessage first runs a MsgDest
- * dialog, whose choice comes back through the session's DialogValues[1].
+ * pass it to SendNotice, which alone calls the audit writer and, with PromptForAddress, touches the
+ * form. Without a database they return false before opening a window. SendRequestMessage first runs
+ * a MsgDest dialog, whose choice comes back through the session's DialogValues[1]; the tool tips of
+ * its options tell what is on file for the destination.
  */
 #include "desk/requests/RequestMail.h"
 
@@ -12,6 +13,7 @@
 #include "common/SendForm.h"
 #include "common/Session.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/JetValue.h"
 
 #include <QDateTime>
@@ -22,6 +24,31 @@
 #include <QRadioButton>
 
 namespace orvane::requests {
+
+namespace {
+
+// What an empty address box has to be filled with: option 2 sends a fax, 0 and 1 send mail.
+QString AddressPrompt(int deliveryOption)
+{
+    if (deliveryOption == 2)
+        return QStringLiteral("Enter a fax number");
+    return QStringLiteral("Enter a mail address");
+}
+
+// Shows the prompt of the chosen delivery option in the address box and changes it along with the
+// option. A placeholder is drawn only while the box is empty and is never part of its text.
+void PromptForAddress(SendForm* form, int chosenOption)
+{
+    form->AddressText()->setPlaceholderText(AddressPrompt(chosenOption));
+    for (int i = 0; i < 3; ++i) {
+        QObject::connect(form->DeliveryOption(i), &QRadioButton::toggled, form, [form, i](bool on) {
+            if (on)
+                form->AddressText()->setPlaceholderText(AddressPrompt(i));
+        });
+    }
+}
+
+} // namespace
 
 bool SendNotice(const Notice& notice, QWidget* parent, const AuditWriter& audit)
 {
@@ -41,12 +68,16 @@
     form->SubjectText()->setText(notice.subject);
     form->MessageText()->setPlainText(notice.text);
     form->ChooseDeliveryOption(0);
+    PromptForAddress(form, 0);
 
     bool sent = false;
     // This signal is the only thing that sets the result, so a form closed without sending returns
     // false.
     QObject::connect(form, &SendForm::MessageSent, form, [&sent] { sent = true; });
     if (deskSettings().ApplicationPreview != 0) {
+        // An empty address box is the first thing the operator has to fill.
+        if (form->AddressText()->text().isEmpty())
+            form->AddressText()->setFocus();
         form->ShowModal();
         // The QPointer turns null if the form is destroyed during the modal loop, so it is tested
         // before use.
@@ -81,6 +112,36 @@
                       parent, audit);
 }
 
+namespace {
+
+// What is on file for a recipient: the mail address, or that there is none, and any fax number.
+QString RecipientHint(const NoticeRecipient& recipient)
+{
+    QString hint = QStringLiteral("No mail address on file");
+    if (!recipient.address.isEmpty())
+        hint = QStringLiteral("Mail address: ") + recipient.address;
+    if (!recipient.faxNo.isEmpty())
+        hint += QStringLiteral("\nFax number: ") + recipient.faxNo;
+    return hint;
+}
+
+// The tool tip of a destination option; the indexes are those of ComposeRequestMessage.
+QString DestinationHint(db::Database& database, int option, const RequestTexts& r)
+{
+    try {
+        if (option == 0)
+            return RecipientHint(UserRecipient(database, r.userId));
+        if (option == 1)
+            return RecipientHint(PersonRecipient(database, r.personnel));
+    } catch (const db::Error&) {
+        // A failed look-up costs the tool tip only; the destination can still be chosen.
+        return QString();
+    }
+    return QStringLiteral("No recipient is filled in");
+}
+
+} // namespace
+
 bool SendRequestMessage(const RequestTexts& r, QWidget* parent, const AuditWriter& audit)
 {
     const auto database = session().AppDatabase;
@@ -93,6 +154,9 @@
     const QString values[] = {r.userId, r.personnel, r.escalationId};
     for (int i = 0; i < 3; ++i)
         dest->SendOption(i)->setText(dest->SendOption(i)->text() + QStringLiteral(" [") + values[i] + QStringLiteral("]"));
+    // Option 3 has no value in its caption, but it gets a tool tip like the others.
+    for (int i = 0; i < 4; ++i)
+        dest->SendOption(i)->setToolTip(DestinationHint(*database, i, r));
     // Cleared first, so a cancelled dialog cannot pick up an earlier choice.
     session().DialogValues[1].clear();
     dest->ShowModal();
